The older cache page shows a size for the chat picture cache and one for the web picture cache, but no combined figure, so a user has to add them up to see how much space both take. It also does not say that tapping a row empties that cache immediately, without a confirmation.

Please add a summary below the rows with the combined size, written in the same format as the row sizes, and a short hint about what a tap does. The total must stay in step with the rows when measured sizes arrive and when a cache has been emptied. The rows themselves stay as they are.

The page keeps one number per cache in `size_array_`, and those numbers reach the screen in one place, the detail label of each row. Nothing adds them up. A user who opens the page to find out how much space the pictures take has to do the sum, although the page already holds both values.

The missing hint matters because of how the tap works. `tableView_didSelectRowAtIndexPath` calls `cache_folder_work::clear` directly, with no question in between. The newer cache page asks for a confirmation first, so a user who knows that page can reasonably expect the same here. I don't want to add a confirmation, because emptying at once is the documented behaviour of this page. Saying so on the screen is enough.

Both pieces of text belong directly below the rows, and the table already has a slot for that: `TableView` lays out a table footer view after the last section. The alternative is a third row for the total, but that is worse. `tableView_numberOfRowsInSection` would have to return more than the number of folders, the last row index would have no match in `cache_array_` and `size_array_`, and the cell callback would need a special case for a row that has no folder. With a footer view, the row count, the row indexes and the tap handling keep their meaning.

A label placed on the root view under the table would also avoid the extra row, but it would take height from the table and would not scroll with the rows. The footer view needs no change to the table's frame, which fills everything below the bar.

I build the summary in a free function, `makeSummaryView`, in the anonymous namespace. It returns a plain white view with three labels: a caption on the left, the amount on the right, and the hint on its own line below them. The three labels share their font, alignment, colour and background setup through a small helper, `makeSummaryLabel`, so the layout function is mostly frames and texts.

The amount label is the only part that changes later, so something has to find it again. A member in the class would be the obvious way, but one label does not justify changing the class declaration. The view tree already supports lookup by tag, so the amount label gets a tag and `showTotal` asks the table's footer view for it. If the footer is missing or holds no such label, `showTotal` does nothing, and the rows can still reload.

The total and the rows must not drift apart. Today two places call `reloadData` after the sizes change: `over_check` when the measurement arrives, and the completion of `cache_folder_work::clear` when a folder has been emptied. If each of them had to update the total as a separate step, a later third place could easily forget it. I therefore put both steps into `showSizes`, which writes the total and then reloads the table, and both places call it.

`over_check` can also run before the table exists. It then stores the values only, and its comment promises that the first load shows them. The summary has to keep the same promise, so `viewDidLoad` calls `showTotal` right after it installs the footer view. Without that call the amount label would start empty, or miss sizes that had been stored earlier. At that point I call `showTotal` and not `showSizes`, because the data source is not set yet and a reload would serve no purpose.

The sum has to come from `size_array_` and not from the `sizes` argument of `over_check`. The copy loop stops at the shorter of the two lists, so the argument may hold more or fewer entries than the page has rows. With two rows at 0 and an argument of 1, 2 and 3, the rows take 1 and 2, and the total must be "3.00MB", not "6.00MB". With an argument that holds only 5, the second row keeps its 0 and the total is "5.00MB".

As a normal example, take measured sizes of 12.5 and 3.456. Under the present code the rows read "12.50MB" and "3.46MB", and there is no other figure on the page. With the summary the rows read the same, and the amount below them reads "15.96MB". When the first row is tapped and its folder has been emptied, today's completion sets that entry to 0 and the row shows "0.00MB". The new completion does that too, and the amount becomes "3.46MB".

The total adds the unrounded values and rounds once at the end. Two caches of 1.004 each therefore show as "1.00MB" and "1.00MB" with a total of "2.01MB", because the sum is 2.008. Adding the rounded texts instead would hide that difference but give a less accurate total, so I accept a possible last-digit mismatch.

The format string "%.2fMB" now has two users, the rows and the total. I move it into `megabytesText`, together with the comment that explains the two decimals, so that the two cannot end up with different formats. The row height gets the same treatment: the 90 design units become `kRowUnits`, used both by the height callback and by the line with the total. The callback still returns `design_units(90)` in effect, so the rows keep their height.

One ordering case deserves a thought. If a user taps a row before the measurement has come back, the later call to `over_check` can probably write the old measured size over the 0 that the completion has just set. That possibility exists today and belongs to the order of the background work, not to the display. The total follows `size_array_` in that case as in every other, so it agrees with what the rows show, and I leave the order of the work alone.

A test should load the page, call `over_check` with 12.5 and 3.456, and read "15.96MB" from a label inside the table's footer view. It should repeat this with a list that is too long and one that is too short, and with sizes passed in before the view is loaded. It should then empty one cache through a row tap, let the completion run, and check the row and the total together. It should also confirm that the table still reports two rows, since the reason for a footer view is that the rows stay untouched.

@@ -2,9 +2,10 @@
  * Runs the older cache page. init records the chat and web image cache folders with their titles
  * and zero sizes, builds the view and starts measuring the folders. The measured sizes come back
  * through over_check, which copies them by position and reloads the table. A row tap empties that
- * row's folder; when that finishes, the row's size is set to zero and the table reloads. The page
- * is both data source and delegate of its own table, and the destructor detaches both before the
- * page goes away.
+ * row's folder; when that finishes, the row's size is set to zero and the table reloads. A summary
+ * below the rows, the table's footer view, shows the total of the sizes and says what a tap does;
+ * the total is written anew whenever the sizes change. The page is both data source and delegate
+ * of its own table, and the destructor detaches both before the page goes away.
  */
 #include "sections/mine/settings/set_view_control.h"
 
@@ -26,6 +27,77 @@
 constexpr const char* kOldCacheCellId = "set_data_src";
 // Height of the top bar in design units; the table starts right below it.
 constexpr float kBarUnits = 88;
+// Height of a cache row in design units; the line with the total gets the same height.
+constexpr float kRowUnits = 90;
+// Height of the hint line that follows the total, in design units.
+constexpr float kHintUnits = 60;
+// Space left and right of the summary's labels, in design units.
+constexpr float kSummaryMarginUnits = 30;
+// Marks the label with the total inside the summary, so that showTotal finds it again.
+constexpr int kTotalAmountTag = 2001;
+
+// A size as the page writes it, in megabytes with two decimals: 3.456 becomes "3.46MB".
+std::string megabytesText(double megabytes) {
+    return fnd::format("%.2fMB", megabytes);
+}
+
+// One label of the summary, on a clear background; the font size is in design units.
+std::shared_ptr<ui::Label> makeSummaryLabel(const gfx::Rect& frame, float fontUnits,
+                                            gfx::TextAlignment alignment,
+                                            const gfx::Color& color) {
+    auto label = fnd::make<ui::Label>(frame);
+    label->setFont(gfx::Font::systemFont(design_units(fontUnits)));
+    label->setTextAlignment(alignment);
+    label->setTextColor(color);
+    label->setBackgroundColor(gfx::Color::clearColor());
+    return label;
+}
+
+// The view below the rows: a line with the caption on the left and the total on the right, then
+// the hint that a tap empties a cache at once. The total stays empty until showTotal writes it.
+std::shared_ptr<ui::View> makeSummaryView(float width) {
+    const float margin = design_units(kSummaryMarginUnits);
+    const float rowHeight = design_units(kRowUnits);
+    const float hintHeight = design_units(kHintUnits);
+    const float contentWidth = width - 2 * margin;
+    const float half = contentWidth / 2;
+
+    auto summary = fnd::make<ui::View>(gfx::Rect{0, 0, width, rowHeight + hintHeight});
+    summary->setBackgroundColor(gfx::Color::whiteColor());
+
+    auto caption = makeSummaryLabel({margin, 0, half, rowHeight}, 34, gfx::TextAlignment::Left,
+                                    gfx::Color::blackColor());
+    caption->setText("缓存合计");
+    summary->addSubview(caption);
+
+    auto amount = makeSummaryLabel({margin + half, 0, half, rowHeight}, 34,
+                                   gfx::TextAlignment::Right, gfx::Color::rgb255(254, 34, 84));
+    amount->setTag(kTotalAmountTag);
+    summary->addSubview(amount);
+
+    auto hint = makeSummaryLabel({margin, rowHeight, contentWidth, hintHeight}, 24,
+                                 gfx::TextAlignment::Left, gfx::Color::grayColor());
+    hint->setText("点按某一项会立即清除该缓存");
+    summary->addSubview(hint);
+    return summary;
+}
+
+// Writes the sum of the sizes into the table's summary. The exact sizes are added and the sum is
+// rounded once, so it can differ in the last digit from the sum of the rounded row texts.
+void showTotal(ui::TableView& table, const std::vector<double>& sizes) {
+    const auto summary = table.tableFooterView();
+    if (!summary) return;
+    double total = 0;
+    for (double size : sizes) total += size;
+    if (auto amount = std::dynamic_pointer_cast<ui::Label>(summary->viewWithTag(kTotalAmountTag)))
+        amount->setText(megabytesText(total));
+}
+
+// Brings the total and the rows up to date together after the sizes have changed.
+void showSizes(ui::TableView& table, const std::vector<double>& sizes) {
+    showTotal(table, sizes);
+    table.reloadData();
+}
 
 }  // namespace
 
@@ -90,6 +162,9 @@
         fnd::make<ui::TableView>(gfx::Rect{0, tableTop, width, root->bounds().height() - tableTop},
                                  ui::TableViewStyle::Plain);
     set_tbl_view_->setSeparatorColor(gfx::Color::rgb255(204, 204, 204));
+    set_tbl_view_->setTableFooterView(makeSummaryView(width));
+    // Sizes may have been stored before the table existed, so the total is written right away.
+    showTotal(*set_tbl_view_, size_array_);
     set_tbl_view_->setDataSource(self<set_view_control>());
     set_tbl_view_->setDelegate(self<set_view_control>());
     root->addSubview(set_tbl_view_);
@@ -101,7 +176,8 @@
     for (std::size_t i = 0; i < sizes.size() && i < size_array_.size(); ++i)
         size_array_[i] = sizes[i];
     // Before the table exists this only stores the sizes, which the first load then shows.
-    if (set_tbl_view_) set_tbl_view_->reloadData();
+    // The total is taken from size_array_, as sizes may have more or fewer entries than the rows.
+    if (set_tbl_view_) showSizes(*set_tbl_view_, size_array_);
 }
 
 void set_view_control::xx_action() {
@@ -114,7 +190,7 @@
 
 std::optional<float> set_view_control::tableView_heightForRowAtIndexPath(ui::TableView&,
                                                                          const ui::IndexPath&) {
-    return design_units(90);
+    return design_units(kRowUnits);
 }
 
 std::shared_ptr<ui::TableViewCell> set_view_control::tableView_cellForRowAtIndexPath(
@@ -126,8 +202,7 @@
     // also guards the size lookup.
     if (row < title_array_.size()) {
         cell->textLabel()->setText(title_array_[row]);
-        // Sizes show in megabytes with two decimals: 3.456 becomes "3.46MB".
-        cell->detailTextLabel()->setText(fnd::format("%.2fMB", size_array_[row]));
+        cell->detailTextLabel()->setText(megabytesText(size_array_[row]));
     }
     cell->setBackgroundColor(gfx::Color::whiteColor());
     return cell;
@@ -142,7 +217,7 @@
     // the page is kept alive until then.
     cache_folder_work::clear(cache_array_[row], [page = self<set_view_control>(), row] {
         page->size_array_[row] = 0;
-        if (page->set_tbl_view_) page->set_tbl_view_->reloadData();
+        if (page->set_tbl_view_) showSizes(*page->set_tbl_view_, page->size_array_);
     });
 }
 
